The simulated sequences in the same-speaker tests can only let all channels hear one speaker, or let each hear its own. The likelier half-finished setup, where one speaker stays on but the last channel plays its own, cannot be recorded. It should be possible to record that and show it is not taken for one speaker. The tests should also show that arrival and levels each decide on their own, that arrival doubt widens the tolerance, and that a recording with too much arrival doubt is left out. These rules decide whether the user is told the channels are aligned.

The helper sequence picks the output to play with one expression: a negative heard means each channel plays its own speaker, and any other value means all eight channels play that one speaker. Those are the two extremes. With heard at 0, channel 7 plays output 0 just like channel 0 does, and no argument lets channel 7 differ from the rest. A mixed sequence is what a user gets after changing the DSP for one channel and forgetting the others, so it deserves a case.

The header of SameSpeakerCheck states the rule. At least two recordings must have an arrival, all of those must arrive within arrivalToleranceMs plus twice their arrival doubt, and their third-octave levels must match the first one's with a median difference of at most bandToleranceDb. Recordings whose arrival is known no closer than arrivalToleranceMs are left out, along with nulls, silent ones and overloaded ones. NeedsTwoArrivals covers a silent and an overloaded recording, but its comment and its closing check say nothing about a doubtful one.

For the mixed sequence I give sequence a third parameter, ownFrom, the first channel that plays its own speaker whatever heard says. It defaults to SimulatedCarScenario::numOutputs, which no channel index reaches, so calls with two arguments pick the same outputs as today. A vector with one output per channel would be more general, but each existing call would then have to spell out eight numbers to say something simple. The single boundary covers the case I need and keeps the calls short.

With sequence (0, 80.0, 7), channels 0 to 6 play output 0 and channel 7 plays output 7; the present expression would give channel 7 output 0 as well. The whole list must be rejected. I also check that the first seven recordings alone are accepted, because otherwise the rejection could come from something unrelated to the last channel. I choose 80 dB because a tweeter's arrival is probably known well within the tolerance there. At a low SNR the odd recording might be left out for its doubt, and the rest would then rightly count as one speaker.

Next I want arrival and levels to fail separately. Two different simulated speakers would usually differ in both, so a rejection would not show which comparison caused it. Instead I take two recordings of one speaker at 60 dB and alter one property of the second. Recordings 0 and 3 are the natural pair, since the closing check of NeedsTwoArrivals already expects them to be accepted at that SNR. Moving the second arrival by 3 ms leaves its levels alone and has to give false.

For the levels I need a response that differs while the arrival stays. A small helper, tilted, raises rawMagDb by a given number of dB per octave above 20 Hz and leaves delayMs untouched. At 6 dB per octave the curve is 6 dB up at 40 Hz and about 34 dB up at 1 kHz, far past the 1.5 dB of bandToleranceDb. I prefer a tilt to a constant offset because it changes the shape of the response, as another speaker would, and not just its volume. The check probably reads its levels through thirdOctaveLevelDb from rawMagDb, the stored microphone-calibrated curve, so that is the one to alter. The unaltered recording stays first in the list, because its band decides where the levels are compared.

The widening by arrival doubt needs values between the bare tolerance and the widened one. With arrivalToleranceMs at 0.15, I place the second arrival 1.5 times that, 0.225 ms, after the first. With zero doubt on both recordings the limit is 0.15 ms, so the pair must be rejected. With a doubt of 0.075 ms on each, twice the doubt adds 0.15 ms and the limit becomes at least 0.30 ms, so the pair must be accepted. Whether the check takes the larger doubt or sums them does not matter here, since a sum only raises the limit further. The doubt also stays below 0.15 ms, so neither recording is left out.

A doubtful recording needs the opposite treatment. In NeedsTwoArrivals I copy recording 3, give it a doubt of twice the tolerance, 0.30 ms, and move it by 3 ms. Paired with recording 0 alone it leaves just one usable arrival, so the answer is false. Added to recordings 0 and 3 it must not spoil the match, so the answer is true. The 3 ms shift matters: if the recording were compared after all, even the widened tolerance would not cover it, and the second expectation would fail.

I write the shifts and doubts as multiples of SameSpeakerCheck::arrivalToleranceMs, not as literals. If the tolerance is tuned later, the cases move with it and still sit on the intended side of the limit. The 3 ms shift stays a literal, as it already is for the overloaded recording, because it only has to be far outside any allowance.

The comment above NeedsTwoArrivals has to name the doubtful recordings too, and the description of sequence has to explain ownFrom. tilted uses std::log2, so the test includes cmath. The expectations already there stay as they are, and the check itself needs no change, since the new cases pin down behaviour its header already promises. The cost is two more simulated sequences of eight recordings each, which I accept for cases that can fail for one reason at a time.

@@ -3,21 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
     /** The default car's channels as the panel measures them: each with its own driver's
         band for the arrival search, and speaker @p heard playing whichever channel is asked
-        for (-1: each channel's own speaker), recorded at @p snrDb with noise of its own. */
-    std::vector<SweepChannelDetail> sequence (int heard, double snrDb)
+        for (-1: each channel's own speaker), recorded at @p snrDb with noise of its own.
+        From channel @p ownFrom on, each channel plays its own speaker whatever @p heard is. */
+    std::vector<SweepChannelDetail> sequence (int heard, double snrDb, int ownFrom = SimulatedCarScenario::numOutputs)
     {
         std::vector<SweepChannelDetail> details;
         for (int channel = 0; channel < SimulatedCarScenario::numOutputs; ++channel)
         {
             auto scenario = SimulatedCarScenario::defaultCar();
             scenario.seed = 101 + 17 * channel;
-            const int output = heard < 0 ? channel : heard;
+            const int output = heard < 0 || channel >= ownFrom ? channel : heard;
             auto run = NoisySweep::record (scenario, output).at (snrDb);
             // The noise mixed in at the lower SNRs lifts the peaks past full scale; the same
             // recording 12 dB lower keeps its SNR and is not overloaded.
@@ -31,6 +33,21 @@
             details.push_back (std::move (result.detail));
         }
         return details;
+    }
+
+    /** @p detail with its measured response rising by @p dbPerOctave from 20 Hz up and its
+        arrival left as it is: a speaker of another response at the same distance. */
+    SweepChannelDetail tilted (SweepChannelDetail detail, double dbPerOctave)
+    {
+        auto& curve = detail.rawMagDb;
+        const double binHz = 0.5 * detail.sampleRate / (double) (curve.size() - 1);
+        for (size_t k = 1; k < curve.size(); ++k)
+        {
+            const double hz = (double) k * binHz;
+            if (hz > 20.0)
+                curve[k] += (float) (dbPerOctave * std::log2 (hz / 20.0));
+        }
+        return detail;
     }
 
     std::vector<const SweepChannelDetail*> pointers (const std::vector<SweepChannelDetail>& details)
@@ -71,8 +88,42 @@
     }
 }
 
-// What cannot show one speaker: fewer than two arrivals; channels without an arrival or
-// overloaded are left out of the comparison.
+// One speaker left on for all channels but the last, which plays its own: not one speaker,
+// though the channels before it are.
+TEST (SameSpeakerCheck, OneChannelWithItsOwnSpeakerIsEnough)
+{
+    const int last = SimulatedCarScenario::numOutputs - 1;
+    const auto details = sequence (0, 80.0, last);
+    EXPECT_FALSE (SameSpeakerCheck::allOneSpeaker (pointers (details)));
+
+    const std::vector<SweepChannelDetail> before (details.begin(), details.begin() + last);
+    EXPECT_TRUE (SameSpeakerCheck::allOneSpeaker (pointers (before)));
+}
+
+// The arrival and the levels each tell two speakers apart alone, and the arrivals' own
+// doubt widens how far apart one speaker may be read.
+TEST (SameSpeakerCheck, ArrivalAndLevelsEachDecide)
+{
+    const auto details = sequence (0, 60.0);
+    auto first = details[0], second = details[3];
+    ASSERT_TRUE (SameSpeakerCheck::allOneSpeaker ({ &first, &second }));
+
+    const auto otherResponse = tilted (second, 6.0);
+    EXPECT_FALSE (SameSpeakerCheck::allOneSpeaker ({ &first, &otherResponse }));
+
+    auto later = second;
+    later.delayMs += 3.0f;
+    EXPECT_FALSE (SameSpeakerCheck::allOneSpeaker ({ &first, &later }));
+
+    second.delayMs = first.delayMs + 1.5f * SameSpeakerCheck::arrivalToleranceMs;
+    first.arrivalUncertaintyMs = second.arrivalUncertaintyMs = 0.0f;
+    EXPECT_FALSE (SameSpeakerCheck::allOneSpeaker ({ &first, &second }));
+    first.arrivalUncertaintyMs = second.arrivalUncertaintyMs = 0.5f * SameSpeakerCheck::arrivalToleranceMs;
+    EXPECT_TRUE (SameSpeakerCheck::allOneSpeaker ({ &first, &second }));
+}
+
+// What cannot show one speaker: fewer than two arrivals; channels without an arrival,
+// overloaded or with an arrival known too loosely are left out of the comparison.
 TEST (SameSpeakerCheck, NeedsTwoArrivals)
 {
     auto details = sequence (0, 60.0);
@@ -87,4 +138,10 @@
     overloaded.delayMs += 3.0f;
     EXPECT_FALSE (SameSpeakerCheck::allOneSpeaker ({ &details[0], &silent }));
     EXPECT_TRUE (SameSpeakerCheck::allOneSpeaker ({ &details[0], &details[3], &silent, &overloaded }));
+
+    auto doubtful = details[3];
+    doubtful.arrivalUncertaintyMs = 2.0f * SameSpeakerCheck::arrivalToleranceMs;
+    doubtful.delayMs += 3.0f;
+    EXPECT_FALSE (SameSpeakerCheck::allOneSpeaker ({ &details[0], &doubtful }));
+    EXPECT_TRUE (SameSpeakerCheck::allOneSpeaker ({ &details[0], &details[3], &doubtful }));
 }
